When someone gives a bare IPv6 preview address such as fd00::1, the error only says that HOST or HOST:PORT was expected, which the user may well think they typed. The message should also say that an IPv6 address belongs in square brackets. Bare addresses stay rejected, and other invalid addresses keep today's message.

check_preview_address has one message for any address that is_valid_authority rejects. For fd00::1, what follows the first colon is ":1", which is not all digits, so the address fails and the user reads `"fd00::1" is not a valid preview address: expected HOST or HOST:PORT`. Nothing there mentions brackets, although the bracketed form is supported: the unit tests already build a request for [::1]:8443. The missing piece is the explanation, not the validation.

I don't want to accept the bare form and add the brackets silently. With fd00::1:8443 there is no way to tell whether 8443 is a port or the last group of the address, so the user has to decide. For the same reason the hint shows the general form, [::1] or [::1]:8443, instead of a corrected version of the input. It follows the existing sentence after a semicolon, so the beginning of the message stays the same.

The hint should appear only when the text really looks like IPv6. Hex digits and colons alone are too weak a sign, because a:b:1 would match as well. I therefore require either "::" or at least six colons; six is the count in a full address with a dotted IPv4 tail, and a fully written one has seven. I then put the text in brackets and pass it to is_valid_authority, so the hint is given only if adding brackets would make the address acceptable. An address with a zone, such as fe80::1%eth0, should fail that check too, because the bracketed form probably allows just hex digits, colons and dots, and then it gets no hint that would lead to a second error.

With the new lines, fd00::1 gives the old text plus `; write an IPv6 address in square brackets, as in [::1] or [::1]:8443`, while "p1 test" has no colons and gives exactly what it gives now. upgrade_request and the control call both go through check_preview_address, so they pick up the longer text without any work of their own. A test should pin the full message for fd00::1 and for an uncompressed address such as fd00:0:0:0:0:0:0:1, and check that a:b:1 and "p1 test" get no hint.

@@ -1,5 +1,7 @@
 // The HTTP/1.1 upgrade request for a tunnel.
 #include "edge/upgrade_request.hpp"
+
+#include <algorithm>
 
 #include "util/quote.hpp"
 #include "util/version.hpp"
@@ -58,6 +60,14 @@
   return colon == std::string_view::npos || is_digits(text.substr(colon + 1));
 }
 
+// Whether brackets are all that an IPv6 address lacks, as in "fd00::1". Without a "::" it takes at
+// least six colons, the count in a full address with a dotted IPv4 tail, so "a:b:1" is not one.
+bool is_unbracketed_ipv6(std::string_view text) {
+  const bool has_ipv6_colons = text.find("::") != std::string_view::npos ||
+                               std::count(text.begin(), text.end(), ':') >= 6;
+  return has_ipv6_colons && is_valid_authority(std::string("[").append(text).append("]"));
+}
+
 // The value goes through header_value, so a CR or LF in an address, token or version stays on this
 // header's line as a blank instead of ending it.
 void append_header(std::string& out, std::string_view name, std::string_view value) {
@@ -104,8 +114,12 @@
 
 result<void> check_preview_address(std::string_view preview_address) {
   if (!is_valid_authority(preview_address)) {
-    return make_error(quote(preview_address) +
-                      " is not a valid preview address: expected HOST or HOST:PORT");
+    std::string message = quote(preview_address) +
+                          " is not a valid preview address: expected HOST or HOST:PORT";
+    if (is_unbracketed_ipv6(preview_address)) {
+      message += "; write an IPv6 address in square brackets, as in [::1] or [::1]:8443";
+    }
+    return make_error(std::move(message));
   }
   return {};
 }
